Three of the glyph drawing tests can pass on a wrong picture. The outlined pattern test compares the lit pixels and one ring pixel, so a broken ring or a spoilt background goes unnoticed. The pattern 5 test samples four pixels from two characters. The pattern 8 test never checks that anything was lit, so a blank mask and a blank canvas would agree. Make these three tests judge the whole canvas, with an exact count of lit pixels for patterns 5 and 8, so that a drawing fault is caught. The outline tests that use plain colours must stay as strict as they are.

The weak spot I want to fix is in what these tests look at. They draw real glyphs, but in three places the comparison covers only part of the result. The glyph could then be drawn wrongly in the part that is skipped, and the test would still pass.

The clearest case is the outlined pattern in `OutlinedPatternAndBlackText`. The loop visits every coordinate, but its comparison sits inside `if (Lit(lit, x, y))`, so unlit pixels are ignored. The only statement about the ring is that pixel (7, 8) is white. Nothing says what the right side of the glyph, the bar's neighbours or the untouched background should look like.

Take the right stem as an example. The left stem starts at column 8, the bar is 8 pixels wide, so the right stem is at column 17 and its ring at column 18. If pixel (18, 8) kept the background instead of turning white, the present loop would skip it as unlit, and the sample at (7, 8) would still be right. With a full comparison the same pixel is expected to be 0xFFFFFF and the test fails. The lit pixel (17, 8) keeps its present expectation: (8 - 4) % 3 is 1, which is `kRed`.

The file already has the right tool for this in `ExpectOutlined`, which checks lit pixels, ring and background within and around the cell. It cannot serve the pattern test today because it takes one `COLORREF` for the whole glyph. I could write a second ring check in the pattern test, but then the rule for neighbours and for the cell's black edge would exist twice. It is better to let `fore` be a function of the pixel, the way `ExpectGlyph` already takes its expected colour.

That changes the two existing callers. `OutlineRing` passes a lambda that returns the plain or the complemented red, and the black text case passes one that returns 0x000000. I prefer converting both to adding an overload for a fixed colour, because a literal zero next to a `std::function` parameter invites confusion with a null pointer. The expected values are the same as before, and the edge rule still applies: a lit pixel on the cell's edge is expected black whatever `fore` would answer.

The function is called only for lit pixels inside the cell. This matters for the pattern lambda, since `(y - cell.top) % 3` would be negative above the cell and would index outside `cycle`. The branch for pixels outside the cell comes first, so that case does not arise.

The second place is the pattern 5 check, where the next character starts one colour on. Four samples in columns 1 and 21 cover the first two bands of each left stem. The bar, the right stems and the lower bands are not examined. I keep the four samples, because they state positions and colours by hand, and put a comparison of the whole canvas after them.

The expected colour there follows from two numbers: which character the pixel belongs to, `x / 20`, and which band its row is in. The bands are four rows high up to row 11, then three, then four. For pixel (30, 9), on the second character's right stem, the character is 1 and the band is 2, so the index is 3 % 3 = 0 and the colour is red. Today that pixel could hold any colour. The formula also agrees with the samples: (1, 3) gives red, (1, 5) yellow, (21, 3) yellow and (21, 5) green.

The third place is the pattern 8 test. It builds a combined mask for three characters and compares the canvas with it, but it throws away what `ExpectGlyph` returns. The mask comes from the same font as the drawing, so if the font lit nothing, both sides would be empty and the test would pass. The plain colour test shows that the returned number can be compared with an exact count, 12 * 2 + 8 = 32 for an "H". Three characters must therefore give 96, and the two in the pattern 5 check 64.

Both of these need a mask of several equal characters in a row, and the loop that merges such masks is written out inside the pattern 8 test. I move it into a small helper that takes the character, the number of copies and the step, so the pattern 5 check can use it with a step of 20. The count for one "H" gets a name as well, because three tests now rely on it. The plain colour test still expects the same 32.

One practical point is how failures are reported. `ExpectOutlined` stops at the first wrong pixel and reports a line inside itself. `OutlineRing` already names the character in a trace, but the two cases in `OutlinedPatternAndBlackText` would be hard to tell apart. A short trace for each of them, and one for the pattern 5 canvas check, makes the message say which drawing was wrong.

The new expectations rest on behaviour that is already stated. The declaration of `DrawGlyph` says that pixels outside the glyph and its outline keep what the context shows, and the one for rendering describes the pattern where lit plus a ring of unlit neighbours. I leave the combination of a pattern, an outline and inverse colours alone, since it is a separate case and not a hole in these three checks. What the tests should now pin down is that a missing ring pixel, a stray pixel beside the glyph, or a wrong band on any stem or bar makes the matching test fail.

@@ -49,6 +49,22 @@
 }
 
 bool Lit(const Bitmap& mask, int x, int y) { return mask.Contains(x, y) && mask.GetPixel(x, y) != 0; }
+
+// Where the font lights count copies of ch, their cells step pixels apart from the
+// canvas's top-left corner on.
+Bitmap LitRow(char16_t ch, int count, int step, int w = 64, int h = 32) {
+    Bitmap row(w, h, 24);
+    for (int i = 0; i < count; ++i) {
+        const Bitmap one = LitPixels(ch, i * step, 0, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Lit(one, x, y)) row.SetPixel(x, y, 0xFFFFFF);
+    }
+    return row;
+}
+
+// The lit pixels of an "H" in the pinned font: two stems and the bar between.
+constexpr int kLitInH = 12 * 2 + 8;
 
 TGlyphMetrics Measure(DeviceContext& dc, char32_t ch, bool outline) {
     TGlyphMetrics m;
@@ -119,7 +135,7 @@
         color.SelectColor(0, inverse);
         color.DrawGlyph(c.dc, 5, 3, kBlue, false, Measure(c.dc, U'H', false), U'H');
         const COLORREF want = inverse ? 0xFFFF00 : kRed;
-        EXPECT_EQ(ExpectGlyph(c.bitmap, LitPixels(u'H', 5, 3), [&](int, int) { return want; }), 12 * 2 + 8);  // two stems and the bar between
+        EXPECT_EQ(ExpectGlyph(c.bitmap, LitPixels(u'H', 5, 3), [&](int, int) { return want; }), kLitInH);
     }
 }
 
@@ -150,6 +166,14 @@
     EXPECT_EQ(two.bitmap.GetPixel(1, 5), kYellow);
     EXPECT_EQ(two.bitmap.GetPixel(21, 3), kYellow);   // top band, phase 1
     EXPECT_EQ(two.bitmap.GetPixel(21, 5), kGreen);
+    // The whole canvas: the bands of both characters and the background round them.
+    auto stepped = [](int x, int y) {
+        static const COLORREF cycle[3] = {kRed, kYellow, kGreen};
+        const int bandIndex = y < 12 ? y / 4 : (y < 15 ? 3 : 4);
+        return cycle[(x / 20 + bandIndex) % 3];
+    };
+    SCOPED_TRACE("pattern 5, two characters");
+    EXPECT_EQ(ExpectGlyph(two.bitmap, LitRow(u'H', 2, 20), stepped), 2 * kLitInH);
     EXPECT_EQ(color.Phase, 2);
 }
 
@@ -159,15 +183,9 @@
     color.SelectColor(8, false);
     const TGlyphMetrics m = Measure(c.dc, U'H', false);
     for (int i = 0; i < 3; ++i) color.DrawGlyph(c.dc, i * m.Width, 0, kBlue, false, m, U'H');
-    Bitmap lit(64, 20, 24);
-    for (int i = 0; i < 3; ++i) {
-        Bitmap one = LitPixels(u'H', i * m.Width, 0, 64, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (Lit(one, x, y)) lit.SetPixel(x, y, 0xFFFFFF);
-    }
+    const Bitmap lit = LitRow(u'H', 3, m.Width, 64, 20);
     const COLORREF order[3] = {kYellow, kGreen, kRed};
-    ExpectGlyph(c.bitmap, lit, [&](int x, int) { return order[x / m.Width]; });
+    EXPECT_EQ(ExpectGlyph(c.bitmap, lit, [&](int x, int) { return order[x / m.Width]; }), 3 * kLitInH);
 }
 
 TEST(DrawGlyph, Pattern9RedGreenTile) {
@@ -244,11 +262,11 @@
         }
 }
 
-// The outline ring within the glyph's cell: lit pixels in the fore colour (black on the
-// cell's edge, which keeps a black frame), their unlit left, right, upper and lower
+// The outline ring within the glyph's cell: lit pixels in the colour fore(x, y) (black on
+// the cell's edge, which keeps a black frame), their unlit left, right, upper and lower
 // neighbours in the outline colour, everything else untouched.
-void ExpectOutlined(const Bitmap& canvas, const Bitmap& lit, const platform::Rect& cell, COLORREF fore,
-                    COLORREF ring) {
+void ExpectOutlined(const Bitmap& canvas, const Bitmap& lit, const platform::Rect& cell,
+                    const std::function<COLORREF(int, int)>& fore, COLORREF ring) {
     int rings = 0;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -257,7 +275,7 @@
             if (!cell.Contains(x, y)) {
                 want = kBackground;
             } else if (Lit(lit, x, y)) {
-                want = edge ? 0 : fore;
+                want = edge ? 0 : fore(x, y);
             } else if (Lit(lit, x - 1, y) || Lit(lit, x + 1, y) || Lit(lit, x, y - 1) || Lit(lit, x, y + 1)) {
                 want = ring;
                 ++rings;
@@ -278,7 +296,9 @@
             // The character sits one pixel in from the cell's corner.
             SCOPED_TRACE(testing::Message() << "char " << static_cast<char>(ch) << " inverse " << inverse);
             const platform::Rect cell{6, 4, 6 + m.Width, 4 + m.Height};
-            ExpectOutlined(c.bitmap, LitPixels(ch, 7, 5), cell, inverse ? 0xFFFF00 : kRed, inverse ? 0x00FFFF : kBlue);
+            const COLORREF fore = inverse ? 0xFFFF00 : kRed;
+            ExpectOutlined(c.bitmap, LitPixels(ch, 7, 5), cell, [&](int, int) { return fore; },
+                           inverse ? 0x00FFFF : kBlue);
         }
     }
 }
@@ -292,12 +312,10 @@
         const TGlyphMetrics m = Measure(c.dc, U'H', true);
         color.DrawGlyph(c.dc, 6, 4, 0xFFFFFF, true, m, U'H');
         const COLORREF cycle[3] = {kGreen, kRed, kYellow};
-        const Bitmap lit = LitPixels(u'H', 7, 5);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (Lit(lit, x, y)) {
-                    ASSERT_EQ(c.bitmap.GetPixel(x, y), cycle[(y - 4) % 3]) << x << "," << y;
-                }
+        const platform::Rect cell{6, 4, 6 + m.Width, 4 + m.Height};
+        SCOPED_TRACE("pattern 6 with a white ring");
+        ExpectOutlined(c.bitmap, LitPixels(u'H', 7, 5), cell,
+                       [&](int, int y) { return cycle[(y - cell.top) % 3]; }, 0xFFFFFF);
         EXPECT_EQ(c.bitmap.GetPixel(7, 8), 0xFFFFFFu);  // left of the stem's first row
     }
     // Black on red: the black glyph still gets its ring.
@@ -307,7 +325,9 @@
         color.SelectColor(12, false);
         const TGlyphMetrics m = Measure(c.dc, U'o', true);
         color.DrawGlyph(c.dc, 6, 4, kGreen, true, m, U'o');
-        ExpectOutlined(c.bitmap, LitPixels(u'o', 7, 5), {6, 4, 6 + m.Width, 4 + m.Height}, 0x000000, kGreen);
+        SCOPED_TRACE("black with a green ring");
+        ExpectOutlined(c.bitmap, LitPixels(u'o', 7, 5), {6, 4, 6 + m.Width, 4 + m.Height},
+                       [](int, int) -> COLORREF { return 0x000000; }, kGreen);
     }
 }
 
